Moving through a long line or correcting it goes one character at a time: Ctrl-Left and Ctrl-Right step like the bare arrows, Ctrl or Alt with Backspace or Delete removes one character, and Alt with a letter does nothing. Please add word keys. Ctrl or Alt with Left or Right, and Alt-B and Alt-F, should move by a word. Ctrl or Alt with Backspace or Delete, and Alt-D, should remove a word. Alt-T should exchange the word at the cursor with the one before it. Words are separated by spaces, as for Ctrl-W. The unmodified keys keep their effect.

The switch in Apply looks at key.Code for the editing keys and takes no notice of key.Modifiers there. KC_Left sets cursor to clusterStart(cursor), KC_Right sets it to clusterEnd(cursor), and KC_Backspace and KC_Delete erase one step on either side. ReadKey does deliver the modifiers: ESC [ 1 ; 5 C arrives as KC_Right with KM_Control. The information therefore reaches this function and is ignored.

Characters are the one case that does look at modifiers. The constant plain is true when no modifier other than Shift is held, and KC_Character inserts only then. Alt-B therefore types nothing, which is right, but it does nothing else either. That leaves these keys free for a meaning without taking any typed character away from the user.

The editor already has half of what is needed. wordStartBefore goes back over spaces and then over the word before them, and that is the rule LineInput.h documents for Ctrl-W. I want one notion of a word in this editor, so the new keys use the same rule: a word is a run of characters other than spaces. Treating punctuation as a separator would make Alt-Backspace and Ctrl-W remove different amounts, and I see no gain in that.

What is missing is the same walk in the other direction. It starts at the cursor, passes the spaces and then the word, and stops at the word's end. It has to advance with clusterEnd, because a combining mark belongs to the character before it and the cursor must not come to rest between the two. Stepping raw indices would be shorter, but it would break that for a space followed by a mark.

A private member beside wordStartBefore would be the obvious home for this walk, but that means changing the class declaration for something only Apply uses. A lambda in Apply that captures this can reach text and clusterEnd just as well, and it stays next to the cases that call it. The parts that need no editor state, namely the modifier test, the reading of the Alt letter and the exchange of two runs of characters, become free functions in the unnamed namespace beside isControl.

For the arrows, Backspace and Delete, I accept either Ctrl or Alt, with or without Shift, because terminals and habits differ on which of the two means "by word". Some terminals send Ctrl-Backspace as the same byte as Backspace, and there it stays a one-character delete, which the editor cannot help. Meta alone keeps today's one-character effect, since KM_Meta is a separate bit that I do not test.

The letters need a stricter test. Only Alt, optionally with Shift, should select a word action. Ctrl, Meta or a mixture of modifiers on a KC_Character should go on typing nothing. I also map capitals to small letters, so that Alt-B works with Caps Lock on. Letters other than B, F, D and T fall to the default and are dropped as they are today.

Take the line "alpha beta gamma", 16 characters long, with the cursor at its end. Today Ctrl-Left moves the cursor from 16 to 15. With the word keys it goes to 11, the start of "gamma", and a second press takes it to 6, the start of "beta". From position 0, Ctrl-Right gives 1 today; it will give 5, the end of "alpha", and then 10, the end of "beta".

On the same line with the cursor at 6, Alt-D changes nothing today. It will erase from 6 to 10 and leave "alpha  gamma" with two spaces, the cursor still at 6. Keeping both spaces is deliberate: the erase covers exactly what Alt-F would pass over, and a user who wants the second space gone can press Delete.

The exchange needs care in choosing its two words. I first go to the end of the word at or after the cursor and back to its start, and then I compute its end again from that start. The second computation matters when the cursor stands in trailing spaces. The forward walk then runs to the end of the line without meeting a word, and without recomputing the end those spaces would be moved as if they belonged to the last word. The other word is the one that wordStartBefore finds before that start.

If there is no earlier word, the line must stay as it is. For "  abc" the second word starts at 2, while the walk back from there ends at 0 and the walk forward from 0 ends at 5. The end of the supposed first word is then not below the start of the second, so nothing happens. The same comparison covers the empty line, a line of spaces only, and a cursor in the first word. With two real words there is at least one space between them, so the comparison holds.

For the exchange itself I reverse the whole stretch and then reverse its three parts back. This keeps the spaces between the words as they were, needs no second buffer, and cannot run out of memory halfway. With "alpha beta gamma" and the cursor at 16, Alt-T gives "alpha gamma beta" with the cursor still at 16. The length does not change, so the character limit plays no part, and each part keeps its own order, so marks stay behind their base characters.

The dialog and the viewer's prompt both hand their keys to Apply, so both should gain the word keys with no work of their own, unless the prompt keeps some Alt keys for itself, which still has to be checked. None of the new branches returns a step of its own; they only move the cursor or change the text. The sideways scroll is fitted afresh by View, which probably needs nothing for a longer jump. The comment on ShowLineInput lists the keys, and that list should be extended separately; in the meantime the comment at the top of this file records them.

Tests should pin the cursor positions and texts from the examples above, including repeated presses and presses at both ends of the line, where nothing may change. A space followed by U+0301 and then "c" should be crossed in one Ctrl-Right, ending after "c". For the exchange I would add trailing spaces, several spaces between the words, and a single word. A capital letter with Alt belongs there too, as do bare Left, Right, Backspace and Delete, to show that they still act on one character.

@@ -1,8 +1,17 @@
 // Editing one line: the keys, the steps the cursor takes, and the sideways
 // scroll, all counted in the display columns the echo takes.
+//
+// The word keys, where a word is a run of characters other than spaces:
+//
+//   Ctrl-Left, Alt-Left, Alt-B             to the start of the word before
+//   Ctrl-Right, Alt-Right, Alt-F           to the end of the word after
+//   Ctrl-Backspace, Alt-Backspace, Ctrl-W  remove back to the start of the word before
+//   Ctrl-Delete, Alt-Delete, Alt-D         remove up to the end of the word after
+//   Alt-T                                  exchange the word at the cursor with the one before it
 
 #include "LineEditor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Torvane/DisplayWidth.h"
@@ -18,6 +27,40 @@
 {
     const unsigned long value = static_cast<unsigned long>(character);
     return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// True when Ctrl or Alt is held, which makes an arrow, Backspace or Delete act
+// on a word instead of one character.
+bool isWordwise(const CKey& key)
+{
+    return (key.Modifiers & (KM_Alt | KM_Control)) != 0;
+}
+
+// The character typed with Alt, a capital given as its small letter (Shift and
+// Caps Lock make no difference); 0 when Alt is not held or Ctrl or Meta is too.
+wchar_t altCharacter(const CKey& key)
+{
+    if ((key.Modifiers & ~static_cast<unsigned>(KM_Shift)) != KM_Alt) {
+        return 0;
+    }
+    if (key.Character >= L'A' && key.Character <= L'Z') {
+        return static_cast<wchar_t>(key.Character - L'A' + L'a');
+    }
+    return key.Character;
+}
+
+// Exchanges the runs [first, firstEnd) and [second, secondEnd) of `chars`, the
+// first before the second; what is between them stays between them.
+void swapRuns(wchar_t* chars, int first, int firstEnd, int second, int secondEnd)
+{
+    const int gapStart = first + (secondEnd - second);
+    const int gapEnd = secondEnd - (firstEnd - first);
+    // Reversing everything puts the three parts in their new places, each
+    // backwards; reversing each part sets it right again.
+    std::reverse(chars + first, chars + secondEnd);
+    std::reverse(chars + first, chars + gapStart);
+    std::reverse(chars + gapStart, chars + gapEnd);
+    std::reverse(chars + gapEnd, chars + secondEnd);
 }
 
 } // namespace
@@ -112,6 +155,8 @@
     }
 }
 
+// Back over spaces, then over the word before them. A step counts as a space
+// when its first character is one, whatever marks follow it.
 int CLineEditor::wordStartBefore(int index) const
 {
     while (index > 0 && text[clusterStart(index)] == Space) {
@@ -145,10 +190,50 @@
         return LS_Editing;
     }
     const bool plain = (key.Modifiers & ~static_cast<unsigned>(KM_Shift)) == 0;
+    const bool byWord = isWordwise(key);
+    // wordStartBefore the other way: on over spaces, then over the word after them.
+    const auto wordEndAfter = [this](int index) {
+        while (index < text.Size() && text[index] == Space) {
+            index = clusterEnd(index);
+        }
+        while (index < text.Size() && text[index] != Space) {
+            index = clusterEnd(index);
+        }
+        return index;
+    };
+    // Exchanges the word at or after the cursor (the last word when none
+    // follows) with the word before it, and puts the cursor after both.
+    const auto swapWords = [this, &wordEndAfter]() {
+        const int second = wordStartBefore(wordEndAfter(cursor));
+        const int secondEnd = wordEndAfter(second);  // again from its start: no trailing spaces
+        const int first = wordStartBefore(second);
+        const int firstEnd = wordEndAfter(first);
+        if (firstEnd < second) {  // otherwise there is no word before
+            swapRuns(text.Ptr(), first, firstEnd, second, secondEnd);
+            cursor = secondEnd;
+        }
+    };
     switch (key.Code) {
     case KC_Character:
         if (plain) {
             insert(key.Character);
+            break;
+        }
+        switch (altCharacter(key)) {
+        case L'b':
+            cursor = wordStartBefore(cursor);
+            break;
+        case L'f':
+            cursor = wordEndAfter(cursor);
+            break;
+        case L'd':
+            erase(cursor, wordEndAfter(cursor));
+            break;
+        case L't':
+            swapWords();
+            break;
+        default:
+            break;  // any other character with a modifier types nothing
         }
         break;
     case KC_Enter:
@@ -159,10 +244,10 @@
         inPaste = true;
         break;
     case KC_Left:
-        cursor = clusterStart(cursor);
+        cursor = byWord ? wordStartBefore(cursor) : clusterStart(cursor);
         break;
     case KC_Right:
-        cursor = clusterEnd(cursor);
+        cursor = byWord ? wordEndAfter(cursor) : clusterEnd(cursor);
         break;
     case KC_Home:
         cursor = 0;
@@ -171,10 +256,10 @@
         cursor = text.Size();
         break;
     case KC_Backspace:
-        erase(clusterStart(cursor), cursor);
+        erase(byWord ? wordStartBefore(cursor) : clusterStart(cursor), cursor);
         break;
     case KC_Delete:
-        erase(cursor, clusterEnd(cursor));
+        erase(cursor, byWord ? wordEndAfter(cursor) : clusterEnd(cursor));
         break;
     case KC_Control:
         switch (key.Character) {
